The assembler tests leave parts of the syntax documented in asmT11.h loosely checked. The sample program there is never assembled, no case separates left-to-right evaluation from ordinary operator precedence, and the branch and SOB rejections sit well away from the real limits or fail for another reason. We want those behaviours pinned, together with PC-relative operands behind another extension word or a backward label, mixed case, `.blkb`, `.even` at an even address, predefined symbols inside operands, and lookup of an unknown symbol. Our test programs depend on this assembler, so a wrong word would mislead their tests.

The encoding table compares `words()` for small sources assembled at 0x8000, and the rejection test expects `std::runtime_error` for a list of bad statements. Both are sound, but several entries would still pass with a slightly wrong assembler. The header makes more precise promises than these checks enforce. I want expectations that fail for the likely mistakes, without asking for anything beyond the documented syntax and the PDP-11 encoding rules.

PC-relative operands are the clearest example. The present cases `MOV 0x8010, R0`, `MOV @0x8010, R0` and `MOV R0, 0x8010` each have one extension word, at 0x8002, so the offset is always 0x8010 - 0x8004 = 0x000C. An assembler that always measured from the instruction address plus four would pass all three. In `MOV #5, 0x8010` the immediate takes 0x8002 and the offset word moves to 0x8004, so the correct offset is 0x8010 - 0x8006 = 0x000A. The new expectation is therefore 0012767, 5, 0x000A.

`MOV 0x8010, 0x8010` makes the same point within one instruction, because the same target needs 0x000C for the source and 0x000A for the destination. I also want a negative offset, since these three cases only look forward. With `tab` at 0x8000 and the MOV at 0x8002, the address after the extension word is 0x8006, so the offset is -6, stored as 0xFFFA. Using a label there also shows that a label works as a relative operand.

Branches have a similar weakness at their limits. `BLO .-0x100+2` already reaches the lowest offset, -128, but the rejected forward branch `BR .+0x200` needs 255 words. A bound that was wrong by one would accept 128, whose low byte 0200 means -128 to the processor, so the branch would silently go backwards. I add `BR .+0x100`, which is (0x8100 - 0x8002) / 2 = 127 and encodes as 0000577. `BR .+0x102` at 128 words and `BR .-0x100` at -129 words must then be refused.

SOB has a six-bit count that only goes backwards. `SOB R1, .+4` is rejected for its direction, which says nothing about the distance. From 0x8000, `.-0x7C` is 0x7F84, so the count is 63 and the word is 0077177. Going two bytes further to `.-0x7E` needs 64 and must throw. For the same reason I put `EMT 255` beside `EMT 3`: its word is 0104377, the largest operand that fits in the low byte. The comment above the rejection test explains its numbers already, so I extend it to cover the three new limits.

For expressions, the header says that terms combine left to right with no precedence. A useful test needs sources whose value differs between the two readings. `1+2*3` is 9 from left to right and 7 under C++ rules, `1|6&4` is 4 instead of 5, and `K-1*K` with K equal to 3 is 6 instead of 0. The remaining cases cover repeated subtraction, hexadecimal mixed with octal, a character term and `.` with an addend. They get their own test, since each yields a single word and the subject is the value, not an instruction format.

The sample in the header is worth assembling as it stands, because it is probably the first thing a new user copies. It also exercises indentation, blank lines and the origin 0x1000 together. ADD sits at 0x1004 and SOB at 0x1008, so the SOB count is (0x100A - 0x1004) / 2 = 3 and its word is 0077003. Six words take the program to 0x100C. I check the first two entries of `bytes` directly as well, because the header promises little-endian order, and 0012700 is 0x15C0, which must be stored as 0xC0 and then 0x15.

The directive cases beside `.blkw` are small. `.blkb 3` after one byte brings the address back to an even position, so the following word lands cleanly and the result is 1, 0, 5. `.even` between two words must insert nothing, and `.asciz "AB"` followed by `.even` must give 0x4241 and a zero word. Mixed case gets a short check of its own with `mov r1, @(sp)+` and `.WORD`, together with R6 and R7 as the numbered names of SP and PC.

In the label test, the predefined symbol is only read back through `symbol("pre")`, which does not show that a source can use it. Assembling `MOV #pre+1, R0` with PRE set to 5 must give 0012700 and 6. The header also states that `symbol` throws `std::out_of_range` for an unknown name, so I add that check on the existing program. The exception type matters here, because it differs from the `std::runtime_error` that assembly errors raise.

I considered checking message texts for the rejected statements, but the header does not fix their wording, so exact strings would tie the tests to an incidental detail. I also keep to mnemonics that the tests or the header already use, since I cannot take other instructions for granted from the documented syntax. The existing expectations all stay, and the new ones need no further include, because `<stdexcept>` already provides `std::out_of_range`.

@@ -29,6 +29,10 @@
       {"MOV 0x8010, R0", {0016700, 0x000C}},   // PC-relative: target - address after the word
       {"MOV @0x8010, R0", {0017700, 0x000C}},
       {"MOV R0, 0x8010", {0010067, 0x000C}},
+      // A second extension word sits two bytes later, so the same target is two bytes closer.
+      {"MOV #5, 0x8010", {0012767, 5, 0x000A}},
+      {"MOV 0x8010, 0x8010", {0016767, 0x000C, 0x000A}},
+      {"tab: .word 5\nMOV tab, R0", {5, 0016700, 0xFFFA}},  // 0x8000 - 0x8006
       {"CMP #1, #2", {0022727, 1, 2}},
       {"JSR PC, @#0x9000", {0004737, 0x9000}},
       {"JSR R5, (R1)", {0004511}},
@@ -40,6 +44,9 @@
       {"BLO .-0x100+2", {0103600}},
       {"SOB R1, .", {0077101}},
       {"SOB R1, .+2", {0077100}},
+      {"SOB R1, .-0x7C", {0077177}},  // 63 words back, the furthest SOB reaches
+      {"BR .+0x100", {0000577}},      // 127 words ahead, the furthest a branch reaches
+      {"EMT 255", {0104377}},
       {"EMT 3", {0104003}},
       {"TRAP 020", {0104420}},
       {"MTPS #0xE0", {0106427, 0xE0}},
@@ -56,7 +63,10 @@
       {".byte 1, 2, 3\n.even", {0x0201, 0x0003}},
       {".ascii \"AB;C\"", {0x4241, 0x433B}},
       {".asciz \"A\"", {0x0041}},
+      {".asciz \"AB\"\n.even", {0x4241, 0}},
+      {".word 1\n.even\n.word 2", {1, 2}},
       {".blkw 2\n.word 5", {0, 0, 5}},
+      {".byte 1\n.blkb 3\n.word 5", {1, 0, 5}},
       {"BR fwd\n.blkw 3\nfwd: .word 0x77", {0000403, 0, 0, 0, 0x77}},
       {".org 0x8004\n.word 9", {0, 0, 9}},
   };
@@ -66,6 +76,52 @@
     // reads as 0x0201, 0x0003.
     EXPECT_EQ(asmT11::assemble(c.source, 0x8000).words(), c.words);
   }
+}
+
+// Terms combine strictly left to right: with the precedence of C++ the first three cases would
+// give 7, 5 and 0.
+TEST(AsmT11, EvaluatesExpressionsLeftToRight) {
+  const struct Case {
+    const char* source;
+    uint16_t word;
+  } cases[] = {
+      {".word 1+2*3", 9},
+      {".word 1|6&4", 4},
+      {"K = 3\n.word K-1*K", 6},
+      {".word 10-3-2", 5},
+      {".word 0xF00|017", 0xF0F},
+      {".word 'A+1", 0x42},
+      {".word .+4", 0x8004},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(asmT11::assemble(c.source, 0x8000).words(), (std::vector<uint16_t>{c.word}));
+  }
+}
+
+TEST(AsmT11, IgnoresCaseAndKnowsBothNamesOfSpAndPc) {
+  EXPECT_EQ(asmT11::assemble("mov r1, @(sp)+\n.WORD 7", 0x8000).words(),
+            (std::vector<uint16_t>{0010136, 7}));
+  EXPECT_EQ(asmT11::assemble("MOV R6, R7\nMOV SP, PC", 0x8000).words(),
+            (std::vector<uint16_t>{0010607, 0010607}));
+}
+
+// The example from asmT11.h. ADD sits at 0x1004 and SOB at 0x1008, so SOB counts
+// (0x100A - 0x1004) / 2 = 3 words back.
+TEST(AsmT11, AssemblesTheExampleInTheHeader) {
+  const asmT11::Program p = asmT11::assemble(R"(
+          COUNT = 10
+  start:  MOV   #COUNT, R0
+  loop:   ADD   R0, @#0x200
+          SOB   R0, loop
+          BR    .
+  )", 0x1000);
+  EXPECT_EQ(p.words(), (std::vector<uint16_t>{0012700, 10, 0060037, 0x200, 0077003, 0000777}));
+  EXPECT_EQ(p.symbol("loop"), 0x1004);
+  EXPECT_EQ(p.end(), 0x100C);
+  // The low byte of 0012700 (0x15C0) comes first.
+  EXPECT_EQ(p.bytes.at(0), 0xC0);
+  EXPECT_EQ(p.bytes.at(1), 0x15);
 }
 
 // Expects symbol lookups to ignore case, two labels on one statement to share an address,
@@ -79,12 +135,18 @@
   EXPECT_EQ(p.symbol("k"), 0x20);
   EXPECT_EQ(p.symbol("pre"), 5);
   EXPECT_EQ(p.end(), 0x8004);
+  EXPECT_THROW(p.symbol("nowhere"), std::out_of_range);
+  // A predefined symbol also serves as a term in the source.
+  EXPECT_EQ(asmT11::assemble("MOV #pre+1, R0", 0x8000, {{"PRE", 5}}).words(),
+            (std::vector<uint16_t>{0012700, 6}));
 }
 
 // "BR .+0x200" would need (0x8200 - 0x8002) / 2 = 255 words, beyond the signed 8-bit offset; "BR
-// .+3" lands on an odd address; "SOB R1, .+4" would need a forward count.
+// .+3" lands on an odd address; "SOB R1, .+4" would need a forward count. "BR .+0x102" (128 words
+// ahead), "BR .-0x100" (129 back) and "SOB R1, .-0x7E" (64 back) are each one word out of reach.
 TEST(AsmT11, RejectsWhatItCannotEncode) {
   const char* bad[] = {"FOO R1",          "MOV R1",         "MOV R1, nowhere", "BR .+0x200", "BR .+3",
+                       "BR .+0x102",      "BR .-0x100",     "SOB R1, .-0x7E",
                        "SOB R1, .+4",     "JSR 5, R1",      "RTS #1",          "MOV (R9), R0", "EMT 256",
                        ".org 0x7000",     ".blah",          "MOV #0x1000000, R0", "a: NOP\na: NOP"};
   for (const char* source : bad) {
